The replacement tests cut the process after every step, but they barely cover the two milder interruptions. Only one failing step is tried, the rename of the new program. No test closes the launcher while a replacement is under way, although the header promises a rollback in that case. Please cover both as thoroughly as the cuts, with one rename and with two. Whichever step fails, the player's path must still hold a whole program. A close that comes before the new launcher starts must leave the old one in place and start nothing. A later replacement must still go through.

The test harness `CutReplacement` counts every file operation and the start of the new launcher. Each file seam runs the real operation, then calls `step()`, which throws `Cut` when the counter reaches `cut_at`. That models one event well: the process dying after a completed operation. The table test walks that event over the whole replacement, which is the right shape for a promise about what the player's path holds at any moment.

Two other events can stop a replacement, and the harness has no way to place either at a chosen step. The first is an operation that reports an error while the process goes on. The only test of that kind overrides `seams.rename` by hand and refuses the one rename whose source is `new_exe_path(r.exe)`. A refused hard link, a copy that fails or a rollback rename that fails is not tried there.

The second event is the player closing the launcher. The contract of `replace_launcher` says that nothing is replaced once the launcher is closing, and that a close during the replacement rolls it back instead of starting the new launcher. The harness owns the `quitting` flag and hands it to the seams, yet in these tests the flag is only reset to false or checked to be false. Nobody raises it from the player's side.

I could write one test per operation, in the manner of the failed rename test. That would need a handful of near-copies, each tied to the present order of operations, and a new operation in `replace_launcher` would go untested until someone remembered it. The cut table has neither problem, because it discovers the steps by counting them. I want failures and closes to be placed by the same counter.

So `step` has to wrap the operation instead of following it. It takes the counter's new value, and if that equals `fail_at` it returns `io_error` without running the operation at all. Otherwise it runs the operation, raises `quitting` if the number equals `close_at`, throws `Cut` if it equals `cut_at`, and returns the operation's own error. The order matters: a failure must come before the real work, while a close and a cut come after it, as the cut does today. The file seams then shrink to a single call each.

Take `cut_at` equal to 2 with the other two numbers at 0. Today the second seam performs its operation, `steps` becomes 2 and `Cut` is thrown. With the wrapped form the same operation still runs and the same exception follows, so the existing table keeps its meaning. With `fail_at` equal to 2 instead, the second seam touches no file, gives `io_error` to `replace_launcher`, and the third seam call, if there is one, behaves normally. The present harness cannot express that second case without a hand-written override.

The failure table must not assume too much. I do not know from the contract whether a failed removal of a stale file stops the replacement or is tolerated, so the test accepts either answer and checks that the answer matches the disk. If success is reported, the path must hold "new launcher" and `quitting` must be raised, as the header says. If a failure is reported and the launcher would otherwise have started, the path must hold "old launcher".

The case where the start itself fails needs a weaker check. There the failing step may be the rename of the rollback, and then the new program rightly stays at the path because the old one could not be brought back. Demanding "old launcher" would be wrong, so the test demands a whole program, old or new. It also refuses a reported success when the start was set to fail, because nothing was started in that case.

That table ends the way the cut table does, when the chosen number lies beyond the work done. If a run makes 6 steps and `fail_at` is 7, `steps` stays below 7, nothing was disturbed, and the loop breaks. A single failure per run keeps the count finite, and both values of `renames_over_running_program` go through the same loop.

For the close I need to know where the start lies, because the contract lets whoever raises `quitting` first decide. A close that arrives during the start or after it has lost that race, so it does not belong in this test. Stopping as soon as a start is seen would be tempting, but it would hide the very fault I am after: an ignored close would look like the end of the table. Instead, an undisturbed replacement runs first and records the step number of its start in `started_at`, and the loop covers every number below that.

Number 0 stands for a launcher that is already closing when the replacement begins, so the test raises `quitting` itself before the call. If the start is step 5, for example, the loop runs from 0 to 4, and the close at 4 comes during the last operation before the start. For each number the replacement must report a failure, `started_at` must remain 0 and the path must hold "old launcher". I leave the wording of the failure unchecked: `kUpdateStoppedByCloseText` is probably the text, but this test is about the program on disk.

Every table should also finish as the cut table does, with the next start and a fresh replacement that succeeds. A leftover "<exe>.new" or "<exe>.old" that blocked the next update would be a real defect even with a sound program at the path. That tail is worth sharing, so it moves into the harness, where it clears all three step numbers, `start_fails` and `quitting` before trying again. Its checks remain the same: a whole program after the start, a successful replacement, and "new launcher" at the end.

Opening the download and calling `replace_launcher` is likewise repeated in `run()`, in the cut table and in the failed rename test, so one `replace()` returning `Status` serves them. A download that does not open still has to fail the test visibly. In the close table a returned failure is the expected answer, so returning an error alone would be mistaken for a correct refusal. The `EXPECT_TRUE` on the opened file therefore stays, and the early return only avoids dereferencing an empty result.

The failed rename test keeps its own override and all its checks, since it pins down things the table leaves open: the start of the message, the absence of both side files, and `quitting` staying false. What I still have to check is that `replace_launcher` performs no counted operation between claiming `quitting` and starting the launcher. Such an operation would make a close there legitimately too late, but the header's description gives no sign of one.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "base/result.hpp"
 #include "engine/online/update/update_cleanup.hpp"
 #include "engine/online/update/update_paths.hpp"
 #include "platform/file_system.hpp"
@@ -30,14 +32,17 @@
   return program == "old launcher" || program == "new launcher";
 }
 
-// A replacement whose every file step and start counts; the step numbered
-// `cut_at` is the last one done.
+// A replacement whose every file step and start counts, from 1 on. One step
+// of each kind may be disturbed; 0 disturbs none.
 struct CutReplacement {
   test::TempDir dir;
   fs::path exe = dir / "zelvik-launcher";
   std::atomic<bool> quitting{false};
   int steps = 0;
-  int cut_at = 0;
+  int cut_at = 0;      // the last step done: the process ends right after it
+  int fail_at = 0;     // reports an error with nothing of it done
+  int close_at = 0;    // the player closes the launcher during it
+  int started_at = 0;  // the step that tried to start the new launcher; 0: none did
   bool start_fails = false;
 
   CutReplacement(bool renames_over_running, int cut, bool fails) : cut_at(cut), start_fails(fails) {
@@ -46,54 +51,71 @@
     seams.renames_over_running_program = renames_over_running;
   }
 
-  void step() {
-    if (++steps == cut_at) throw Cut{};
+  template <class Operation>
+  std::error_code step(Operation operation) {
+    const int number = ++steps;
+    if (number == fail_at) return std::make_error_code(std::errc::io_error);
+    const std::error_code error = operation();
+    if (number == close_at) quitting = true;
+    if (number == cut_at) throw Cut{};
+    return error;
   }
 
   ReplaceSeams seams = [this] {
     auto s = ReplaceSeams::real();
     const auto real = ReplaceSeams::real();
     s.executable = [this]() -> std::expected<fs::path, std::error_code> { return exe; };
-    s.remove = [this, real](const fs::path& path) {
-      const auto error = real.remove(path);
-      step();
-      return error;
-    };
+    s.remove = [this, real](const fs::path& path) { return step([&] { return real.remove(path); }); };
     s.rename = [this, real](const fs::path& from, const fs::path& to) {
-      const auto error = real.rename(from, to);
-      step();
-      return error;
+      return step([&] { return real.rename(from, to); });
     };
     s.link = [this, real](const fs::path& from, const fs::path& to) {
-      const auto error = real.link(from, to);
-      step();
-      return error;
+      return step([&] { return real.link(from, to); });
     };
     s.copy = [this, real](const platform::FileHandle& from, const fs::path& to) {
-      const auto error = real.copy(from, to);
-      step();
-      return error;
+      return step([&] { return real.copy(from, to); });
     };
     s.spawn = [this](const fs::path&, const std::vector<std::string>&,
                      const fs::path&) -> std::expected<int, std::error_code> {
-      step();
-      if (start_fails) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+      const auto error = step([this] {
+        started_at = steps;
+        return start_fails ? std::make_error_code(std::errc::no_such_file_or_directory) : std::error_code();
+      });
+      if (error) return std::unexpected(error);
       return 777;
     };
     s.quitting = &quitting;
     return s;
   }();
 
+  Status replace() {
+    auto downloaded = platform::FileHandle::open_read(dir / "download");
+    EXPECT_TRUE(downloaded);
+    if (!downloaded) return fail(downloaded.error().message());
+    return replace_launcher(*downloaded, "1.0.7", seams);
+  }
+
   // Runs the replacement; true when it was cut.
   bool run() {
-    auto downloaded = platform::FileHandle::open_read(dir / "download");
-    EXPECT_TRUE(downloaded);
     try {
-      (void)replace_launcher(*downloaded, "1.0.7", seams);
+      (void)replace();
     } catch (const Cut&) {
       return true;
     }
     return false;
+  }
+
+  // The next start finds or puts back a whole program, and a new
+  // replacement that nothing disturbs goes through.
+  void expect_next_start_replaces() {
+    start_again();
+    EXPECT_TRUE(whole_program(program_at(exe))) << program_at(exe).value_or("(nothing)");
+    cut_at = fail_at = close_at = 0;
+    start_fails = false;
+    quitting = false;
+    const auto again = replace();
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(program_at(exe), "new launcher");
   }
 
   void start_again() {
@@ -132,17 +154,61 @@
           EXPECT_EQ(program_at(old_exe_path(r.exe)), "old launcher");
         }
 
-        r.start_again();
-        EXPECT_TRUE(whole_program(program_at(r.exe))) << program_at(r.exe).value_or("(nothing)");
-        r.cut_at = 0;
-        r.start_fails = false;
-        r.quitting = false;
-        auto downloaded = platform::FileHandle::open_read(r.dir / "download");
-        ASSERT_TRUE(downloaded);
-        const auto again = replace_launcher(*downloaded, "1.0.7", r.seams);
-        EXPECT_TRUE(again) << again.error();
-        EXPECT_EQ(program_at(r.exe), "new launcher");
+        r.expect_next_start_replaces();
       }
+    }
+  }
+}
+
+// Each step of the replacement fails in turn and the launcher goes on from
+// there. What is told matches the path: the new program on a success, the
+// old one on a failure. When the start fails as well, the failing step may
+// be the rollback's own, so either program may be left, but a whole one.
+TEST(ReplaceLauncher, APlayersPathHoldsAWholeProgramWhicheverStepFails) {
+  for (const bool over_running : {true, false}) {
+    for (const bool start_fails : {false, true}) {
+      for (int failing = 1;; ++failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << (over_running ? "one rename over the program" : "two renames") << ", "
+                     << (start_fails ? "the start fails" : "the start succeeds") << ", step " << failing
+                     << " fails");
+        CutReplacement r(over_running, 0, start_fails);
+        r.fail_at = failing;
+        const auto replaced = r.replace();
+        if (r.steps < failing) break;
+        if (replaced) {
+          EXPECT_FALSE(start_fails) << "a success with nothing started";
+          EXPECT_TRUE(r.quitting) << "the launcher ends";
+          EXPECT_EQ(program_at(r.exe), "new launcher");
+        } else if (start_fails) {
+          EXPECT_TRUE(whole_program(program_at(r.exe))) << program_at(r.exe).value_or("(nothing)");
+        } else {
+          EXPECT_EQ(program_at(r.exe), "old launcher");
+        }
+        r.expect_next_start_replaces();
+      }
+    }
+  }
+}
+
+// The player closes the launcher before the replacement (0) or during each
+// step that comes before the start of the new launcher: nothing is started
+// and the old program is at the path.
+TEST(ReplaceLauncher, ACloseBeforeTheStartKeepsTheOldProgram) {
+  for (const bool over_running : {true, false}) {
+    CutReplacement undisturbed(over_running, 0, false);
+    ASSERT_TRUE(undisturbed.replace());
+    ASSERT_GT(undisturbed.started_at, 0);
+    for (int closing = 0; closing < undisturbed.started_at; ++closing) {
+      SCOPED_TRACE(::testing::Message() << (over_running ? "one rename over the program" : "two renames")
+                                        << ", closed at step " << closing);
+      CutReplacement r(over_running, 0, false);
+      r.close_at = closing;
+      r.quitting = closing == 0;
+      EXPECT_FALSE(r.replace());
+      EXPECT_EQ(r.started_at, 0) << "no new launcher is started";
+      EXPECT_EQ(program_at(r.exe), "old launcher");
+      r.expect_next_start_replaces();
     }
   }
 }
@@ -161,9 +227,7 @@
       if (from == new_exe_path(r.exe)) return std::make_error_code(std::errc::io_error);
       return real.rename(from, to);
     };
-    auto downloaded = platform::FileHandle::open_read(r.dir / "download");
-    ASSERT_TRUE(downloaded);
-    const auto replaced = replace_launcher(*downloaded, "1.0.7", r.seams);
+    const auto replaced = r.replace();
     ASSERT_FALSE(replaced);
     EXPECT_TRUE(replaced.error().starts_with("не удалось записать новый файл")) << replaced.error();
     EXPECT_EQ(program_at(r.exe), "old launcher");
